The tests that really print a list always do so at six lines per inch. If tbPrintStrings ignored the pitch it is given, none of them would notice. Please make the printing tests able to use another line pitch, and cover a few wider ones. On the 600 dpi page, the tests should check where each line lands, where the pages break, that the header and footer areas stay put, which line is the last to fit, and how many pages a count-only run reports. The existing six-line checks must keep their expectations.

The print helper takes margins, bands, a font and the count-only flag, but it hands the literal 6 to tbPrintStrings as aLinesPerInch. A test that goes through this helper therefore cannot ask for another pitch. The pitch is a public parameter of tbPrintStrings, so it deserves the same freedom as the margins.

The consequence is a blind spot. On the 600 dpi page, six lines per inch means a step of 100 pixels. Suppose tbPrintStrings dropped its pitch argument and always stepped by 100, or by a sixth of an inch. The 58-line boundary check and the four-page count would both still pass, because they were worked out for exactly that step. Only a printed job with a different pitch can tell a parameter that is honoured from one that is ignored.

The layout table does take a pitch in its margins list, but that table exercises ComputePrintLayout by itself. A correct LineStep does not prove that the printing loop receives the caller's pitch and uses that step. I want both ends covered: one more layout row for the arithmetic, and printed jobs for the path through tbPrintStrings.

The helper gets a linesPerInch parameter with a default of 6, so a call that stops at the bands or earlier still prints as it does today. The open question is where to put it. At the end, after font, it would leave the existing calls alone, but every pitch test would then have to spell out four margins and a font only to reach it. I place it directly after the bands and before the margins, because the pitch tests want the default margins.

That position shifts the arguments of any call that passes margins. The compiler would not object to a call that ends with the margins, since pitch and margins are all floats, and such a call, if forgotten, would quietly use its left margin as the pitch. The margin-failure test and the 800-point font test are the calls that pass margins, and both now give an explicit 6 first. Their margins, expected messages and expected logs stay as they are.

The choice of pitches matters because the number of lines on a page also depends on the measured font height, which can differ a little between font installations. The print area runs from 350 to 6200. I pick pitches whose last line has ample room and whose next line clearly has none, so the expected counts can be plain numbers instead of a copy of the paging formula.

At 4 lines per inch the step is 150. The 39th top is 6050, which leaves 150 pixels, and the next top would be 6200, which leaves none. At 3 lines per inch the step is 200, the 29th top is 5950, and the next one at 6150 would leave only 50. The test first verifies that the height lies between 51 and 150, so an unusual font fails with its height in the message and not with a puzzling page number.

The third pitch, 3.5, is there for rounding. 600 / 3.5 is about 171.43, and TPrintLayout holds LineStep as an int described as the distance between line tops, so the step has to be 171 whole pixels. The 34th top is then 350 + 33 * 171 = 5993. Code that added up the unrounded step would put that line at about 6007, so checking every top catches the drift. The new layout row pins the same 171 and expects the print, header and footer areas of the worked example unchanged.

As a concrete comparison, take 69 lines at 3.5 lines per inch. With the present helper that job cannot be requested at all. The nearest one is 69 lines at pitch 6, which puts the second line at 450 and fills the first page with 58 lines. With the new parameter the second line is expected at 521, the 35th line opens page 2 at 350, and the 69th stands alone on page 3. An implementation that ignored the pitch would already fail at the second line, if not earlier at the page count.

Each pitch case prints two full pages and one further line, which gives three pages. That shows the first top being restored after a break twice, and a third page opened for a single line. The test passes recorder bands as well and expects three header and three footer calls with the usual rectangles, because the bands depend on the margins and not on the pitch. The recorder sets a 40-point font on the canvas, and topOf measures with the font recorded for each text, so a leaked font would most likely show up too.

The boundary test needs more than an extra argument. It cuts the paper so that the print bottom is exactly 6050 + h, and 6050 is the 58th top at pitch 6 only. I turn that number into a lastTop column. The two existing rows keep 6050 with 58 and 57 lines, and two rows at 3.5 use 5993 with 34 and 33 lines. With one pixel less room, the line at 5993 must move to the next page, while the line before it, at 5822, still fits easily.

The count-only test becomes data-driven for a similar reason. 200 lines take 4 pages at pitch 6. At 34 lines a page, five pages hold 170, so the answer is 6. At 29 lines a page, six pages hold 174, so it is 7. The three different answers show that the reported count follows the pitch. The checks on the log stay and run for each row, so a count-only job must still finish with abort and never with end.

I leave out pitches tighter than the font height. There the lines overlap, and the number that fits depends on the exact height, so a fixed expectation would be fragile. A formula in the test would probably just mirror the paging loop. Wider pitches are enough to prove that the argument is used.

All of these expectations rest on the rules that the six-line checks already establish: tops start at 350, they advance by LineStep, and a line fits when its top plus the font height does not pass the print bottom. Nothing in tbPrintStrings has to change for them. If one of the new rows fails, the likely reading is that the pitch gets lost or the step is rounded differently on its way to the page, and the row name says which pitch to look at.

@@ -51,13 +51,14 @@
     };
 }
 
-// The default margins and 6 lines per inch are the ones of the worked 600 dpi example. The fixed
+// The default margins and 6 lines per inch are the ones of the worked 600 dpi example. The pitch
+// comes before the margins, so that a test of another pitch can keep the default margins. The fixed
 // title is what the band test expects.
 int print(TPrintTarget& target, const QStringList& lines, bool countOnly = false, const TPrintBandProc& header = {},
-          const TPrintBandProc& footer = {}, float left = 0.75f, float right = 0.5f, float top = 0.75f,
-          float bottom = 0.5f, const QFont& font = lineFont())
+          const TPrintBandProc& footer = {}, float linesPerInch = 6, float left = 0.75f, float right = 0.5f,
+          float top = 0.75f, float bottom = 0.5f, const QFont& font = lineFont())
 {
-    return tbPrintStrings(target, lines, &font, countOnly, left, right, top, bottom, 6, header, footer,
+    return tbPrintStrings(target, lines, &font, countOnly, left, right, top, bottom, linesPerInch, header, footer,
                           QStringLiteral("About Dialmira"));
 }
 
@@ -108,6 +109,11 @@
         QTest::newRow("600 dpi worked example")
             << kPage600 << QList<float>{0.75f, 0.5f, 0.75f, 0.5f, 6} << QList<int>{350, 350, 4700, 6200}
             << QList<int>{350, 0, 4700, 350} << QList<int>{350, 6200, 4700, 6400} << 100;
+        // Another pitch changes the step alone: 600 / 3.5 = 171.43 rounds to 171, and the three areas
+        // stay those of the worked example.
+        QTest::newRow("600 dpi, 3.5 lines per inch")
+            << kPage600 << QList<float>{0.75f, 0.5f, 0.75f, 0.5f, 3.5f} << QList<int>{350, 350, 4700, 6200}
+            << QList<int>{350, 0, 4700, 350} << QList<int>{350, 6200, 4700, 6400} << 171;
         // Margins smaller than the unprintable border clamp to the printable area's edges instead
         // of going negative.
         QTest::newRow("zero margins raised to the printable area")
@@ -155,7 +161,7 @@
         QFETCH(QString, finish);
         TFixedPrintTarget target(kPage600);
         try {
-            print(target, numbered(3), countOnly, {}, {}, margins[0], margins[1], margins[2], margins[3]);
+            print(target, numbered(3), countOnly, {}, {}, 6, margins[0], margins[1], margins[2], margins[3]);
             QFAIL("no error");
         } catch (const EPrinter& e) {
             QCOMPARE(e.Message(),
@@ -187,6 +193,47 @@
         }
     }
 
+    void linePitchSetsTheTopsAndThePageBreaks_data()
+    {
+        QTest::addColumn<float>("linesPerInch");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("perPage");
+        // Tops run 350 + step * k and a line must end by 6200. In each row the last top leaves at
+        // least 150 pixels and the next one would leave at most 50, so the counts hold for every
+        // line height from 51 to 150.
+        QTest::newRow("4 lines per inch") << 4.0f << 150 << 39; // last top 6050
+        // 171.43 rounds to 171, and the lost fraction must not add up down the page.
+        QTest::newRow("3.5 lines per inch") << 3.5f << 171 << 34; // last top 5993
+        QTest::newRow("3 lines per inch") << 3.0f << 200 << 29;   // last top 5950
+    }
+    void linePitchSetsTheTopsAndThePageBreaks()
+    {
+        QFETCH(float, linesPerInch);
+        QFETCH(int, step);
+        QFETCH(int, perPage);
+        TFixedPrintTarget target(kPage600);
+        const int height = QFontMetrics(lineFont(), &target).height();
+        QVERIFY2(height >= 51 && height <= 150, qPrintable(QString::number(height)));
+        // Two full pages and a single line on the third.
+        const int count = 2 * perPage + 1;
+        QList<BandCall> headers, footers;
+        QCOMPARE(print(target, numbered(count), false, recorder(headers), recorder(footers), linesPerInch), 3);
+        QCOMPARE(target.Texts().size(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& t = target.Texts().at(i);
+            QCOMPARE(t.text, QStringLiteral("line %1").arg(i));
+            QCOMPARE(t.page, i / perPage + 1);
+            QCOMPARE(topOf(target, t), 350 + step * (i % perPage));
+        }
+        // The bands depend on the margins, not on the pitch.
+        QCOMPARE(headers.size(), 3);
+        QCOMPARE(footers.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(headers[i].rect, (TPrintRect{350, 0, 4700, 350}));
+            QCOMPARE(footers[i].rect, (TPrintRect{350, 6200, 4700, 6400}));
+        }
+    }
+
     void pageCountForExactFits_data()
     {
         QTest::addColumn<int>("lines");
@@ -215,23 +262,30 @@
 
     void lineOnTheLastPossibleTopIsPrinted_data()
     {
+        QTest::addColumn<float>("linesPerInch");
+        QTest::addColumn<int>("lastTop");
         QTest::addColumn<int>("shorter");
         QTest::addColumn<int>("onFirstPage");
-        QTest::newRow("top exactly at print bottom - line height") << 0 << 58;
-        QTest::newRow("one pixel less room") << 1 << 57;
+        QTest::newRow("top exactly at print bottom - line height") << 6.0f << 6050 << 0 << 58;
+        QTest::newRow("one pixel less room") << 6.0f << 6050 << 1 << 57;
+        // At 3.5 lines per inch the step is 171, so the 34th top is 350 + 33 * 171 = 5993.
+        QTest::newRow("wider pitch, top exactly at print bottom - line height") << 3.5f << 5993 << 0 << 34;
+        QTest::newRow("wider pitch, one pixel less room") << 3.5f << 5993 << 1 << 33;
     }
     void lineOnTheLastPossibleTopIsPrinted()
     {
+        QFETCH(float, linesPerInch);
+        QFETCH(int, lastTop);
         QFETCH(int, shorter);
         QFETCH(int, onFirstPage);
         TFixedPrintTarget probe(kPage600);
         const int h = QFontMetrics(lineFont(), &probe).height();
         // Paper cut so that the print bottom (0.5" = 300 px up, less the 100 px
-        // unprintable border) is 6050 + h in printable-area pixels.
-        const int paperH = 6050 + h + 100 + 300 - shorter;
+        // unprintable border) is lastTop + h in printable-area pixels.
+        const int paperH = lastTop + h + 100 + 300 - shorter;
         // The printable height is the paper height minus the 100 px border at top and bottom.
         TFixedPrintTarget target(TPageGeometry{600, 600, 100, 100, 5100, paperH, 4900, paperH - 200});
-        print(target, numbered(60));
+        print(target, numbered(60), false, {}, {}, linesPerInch);
         int first = 0;
         for (const auto& t : target.Texts())
             first += t.page == 1;
@@ -264,11 +318,22 @@
         QVERIFY(footers.isEmpty());
     }
 
+    void countOnlyDiscardsTheJob_data()
+    {
+        QTest::addColumn<float>("linesPerInch");
+        QTest::addColumn<int>("pages");
+        // 200 lines at 58 a page need 4 pages (3 × 58 = 174 is too few).
+        QTest::newRow("6 lines per inch") << 6.0f << 4;
+        // At 34 a page 5 pages hold only 170 lines, and at 29 a page 6 pages hold only 174.
+        QTest::newRow("3.5 lines per inch") << 3.5f << 6;
+        QTest::newRow("3 lines per inch") << 3.0f << 7;
+    }
     void countOnlyDiscardsTheJob()
     {
-        TFixedPrintTarget target(kPage600);
-        // 200 lines at 58 a page need 4 pages (3 × 58 = 174 is too few).
-        QCOMPARE(print(target, numbered(200), true), 4);
+        QFETCH(float, linesPerInch);
+        QFETCH(int, pages);
+        TFixedPrintTarget target(kPage600);
+        QCOMPARE(print(target, numbered(200), true, {}, {}, linesPerInch), pages);
         QCOMPARE(target.Log().last(), QStringLiteral("abort"));
         QVERIFY(!target.Log().contains(QStringLiteral("end")));
     }
@@ -321,7 +386,7 @@
         TFixedPrintTarget target(kPage600);
         try {
             // 0.5 inch top and bottom margins on an 11 inch page leave 10 inches.
-            print(target, numbered(2), false, {}, {}, 0.5f, 0.5f, 0.5f, 0.5f, lineFont(800));
+            print(target, numbered(2), false, {}, {}, 6, 0.5f, 0.5f, 0.5f, 0.5f, lineFont(800));
             QFAIL("no error");
         } catch (const EPrinter& e) {
             QVERIFY(e.Message().contains(QStringLiteral("not even one line fits")));
